On a screen of 15-bit colour (five bits each for red, green and blue), the display is said to offer no pixel format at all, so the program cannot get an OpenGL window there. All our high-colour formats want six green bits. A screen with 5-5-5 colour plus an alpha bit fares little better: it is taken for a 16-bit one and asked for a green bit it does not have.

Make the high-colour formats usable on such screens. Screens of 16-bit and 24-bit colour should keep the formats and format numbers they have today.

The problem sits where the format table meets the check on the screen's colour depth. The table holds six formats: three with 8-8-8 colour and three with 5-6-5, each group at depths of 32, 24 and 16 bits. `DisplayOffers` adds up a format's red, green and blue bits and refuses the format when the sum is larger than what `ScreenColourBits` reports.

Take a desktop whose mode is `SDL_PIXELFORMAT_RGB555`. `SDL_BITSPERPIXEL` gives 15 for it. The 8-8-8 formats need 24 bits and the 5-6-5 formats need 16, and both numbers are greater than 15. So every entry of `g_offered` becomes -1, `LayerClosestFormat` skips every index and returns 0, and the caller learns that the display has nothing to offer. Yet this is an ordinary high-colour layout, only one green bit short of the one we support.

The second case is less obvious. `SDL_BITSPERPIXEL` describes the whole pixel, alpha included. For `SDL_PIXELFORMAT_ARGB1555` it gives 16, although the three colour channels hold only 15 bits between them. The comparison 16 > 16 is false, so the 5-6-5 formats get past the screen check and are requested with six green bits. SDL treats the requested channel sizes as minimums, so a visual with five green bits cannot satisfy that request. At best the probe fails; at worst it finds a visual deeper than the screen, which is exactly what the comment above `DisplayOffers` warns about, because X11 answers it with BadMatch.

Both cases have the same cause: a single total cannot tell a 5-5-5 screen from a 5-6-5 one. I therefore want the screen described channel by channel. `SDL_PixelFormatEnumToMasks` gives the red, green and blue masks of the desktop format, and counting the set bits in each mask gives the channel sizes. The alpha mask comes back too, but I ignore it, since it has nothing to do with the colour a screen shows.

With the channels known, the simplest remedy would be to lower green from 6 to 5 in the table itself, since the sizes are minimums anyway. I decide against it because it loosens the request on genuine 16-bit screens as well. A back-end that picks the configuration nearest to the request could then settle for 5-5-5 where 5-6-5 is available, and those screens have to stay as they are.

The other obvious choice is three more table entries with 5-5-5 colour. That raises `FORMAT_COUNT`, so numbers that are not formats today would become valid ones, and `DisplayOffers` would have more formats to consider on every screen. It would also give two sets of numbers to what is one choice for the program, high colour at a given depth. I prefer to keep six formats and let the last three mean the high colour that the screen actually has.

That is the job of `ScreenFormat`. It copies the table entry and, when the screen is known to have exactly five green bits and the entry asks for six, lowers green to five. For the `RGB555` desktop the masks are 0x7C00, 0x03E0 and 0x001F, so the screen counts as 5, 5 and 5. Index 3 then becomes `{5, 5, 5, 32}`, `ScreenHolds` accepts it, and the format goes on to the probe. Index 0 stays `{8, 8, 8, 32}` and is refused, because 8 is more than 5. An `ARGB1555` desktop gives the same three channel sizes and therefore the same results.

Whether a format is finally offered still depends on the probe, and that is right: passing the screen check only means that the screen could show the colours. On a 15-bit screen without a 32-bit depth buffer, index 3 should fail its probe, while indices 4 and 5 are still tried at depths of 24 and 16.

Every place that turns an index into a format has to go through `ScreenFormat`. The window code asks for the preferred format and hands its number to `LayerRequestFormat`, so if that function read the raw table it would ask for six green bits straight after a probe that succeeded with five. `LayerClosestFormat` should likewise compare the request with the format the window would get. There I keep the best distance in a local variable, so that each candidate is measured once. The comparison stays strict, so a tie still goes to the earlier format.

For the same reason the screen should be read at one moment and then kept. At present `ScreenColourBits` asks SDL each time a format that has not been probed comes up. If `ScreenFormat` did that, a format number could mean one thing at the probe and another when the window is made. Reading it in `LayerInitVideo`, just before `g_videoUp` is set, puts it ahead of any probe, because `LayerClosestFormat` calls `LayerInitVideo` first. Before that point `g_screen` is zero-initialised, so it is marked as not known and `ScreenFormat` returns the table entry as it stands.

The unknown screen needs care. Today a failed `SDL_GetDesktopDisplayMode` gives 0 bits, an unknown pixel format does too, and 0 switches the screen check off. I keep that meaning with an explicit `known` flag. The flag is needed because a palette screen also yields zero in all three masks, and its case is the opposite one: `SDL_PIXELFORMAT_INDEX8` counts as 8 bits today and has every format refused. With `known` set and all channels at zero, `ScreenHolds` refuses them all as before. The unknown format has to be caught before the masks are asked for, or it would look like a palette.

On common screens nothing should move. A 5-6-5 desktop has six green bits, so `ScreenFormat` leaves the table alone; the 5-6-5 formats fit and the 8-8-8 ones do not, just as 16 against 24 decides it today. An 8-8-8 desktop accepts all six at the screen check, with or without alpha, and so does one with ten bits per channel. A 4-4-4 screen is still refused everything, since even the fitted formats need five bits of red.

I still ask display 0 only, as the present code does. The comments need attention as well: the one above the table should say that high colour may be 15-bit, and the one above `DisplayOffers` should speak of channels instead of a total.

A test should pin down the 15-bit case on an X server started with a depth of 15: a request for 24-bit colour and a 24-bit depth buffer should give a format number from 4 to 6, and a window made with that number should get a context. Whether a virtual X server offers OpenGL visuals at that depth still has to be checked. The same request at depths of 16 and 24 should give the number it gives now, which guards the screens that must not change.

@@ -39,17 +39,39 @@
 }
 
 // The formats we know how to ask the display for, best first: double-buffered
-// RGBA with the deepest depth buffer, then shallower ones, then 16-bit colour.
+// RGBA with the deepest depth buffer, then shallower ones, then high colour:
+// 16-bit, or 15-bit on a screen that shows no more (see ScreenFormat).
 struct PixelFormat {
     int red, green, blue;
     int depth;
 };
 constexpr PixelFormat FORMATS[] = {
-    {8, 8, 8, 32}, {8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 32}, {5, 6, 5, 24}, {5, 6, 5, 16},
+    {8, 8, 8, 32}, {8, 8, 8, 24}, {8, 8, 8, 16},
+    // High colour, fitted to the screen by ScreenFormat.
+    {5, 6, 5, 32}, {5, 6, 5, 24}, {5, 6, 5, 16},
 };
 constexpr int FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
 
 int g_offered[FORMAT_COUNT];  // 0 unknown, 1 offered, -1 not offered
+
+// The colour bits a pixel of the screen holds, channel by channel. A screen
+// with a palette is known and holds none in any channel.
+struct ScreenColour {
+    bool known;
+    int red, green, blue;
+};
+ScreenColour g_screen;  // read when the video subsystem comes up
+
+// The format of that index as this screen can show it. High colour comes in
+// two layouts: 16 bits, six of them green, and 15 bits, five of them green.
+// SDL takes the sizes it is given as the least a visual must have, so a
+// visual with five green bits never answers a request for six. On a screen
+// with five, the high-colour formats ask for five.
+PixelFormat ScreenFormat(int index) {
+    PixelFormat format = FORMATS[index];
+    if (g_screen.known && g_screen.green == 5 && format.green == 6) format.green = 5;
+    return format;
+}
 
 void RequestFormat(const PixelFormat& format) {
     SDL_GL_ResetAttributes();
@@ -68,24 +90,48 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// Colour bits a pixel of the screen holds, 0 if unknown.
-int ScreenColourBits() {
+int CountBits(Uint32 mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// Asks SDL for the screen's colour bits. They are counted in the masks of the
+// channels: the size of the whole pixel includes alpha, and would make a
+// screen of 5-5-5 colour with an alpha bit look like one of 16-bit colour.
+ScreenColour ReadScreenColour() {
+    ScreenColour screen = {};
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return SDL_BITSPERPIXEL(mode.format);
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return screen;
+    // Its masks would be empty, as those of a palette are.
+    if (mode.format == SDL_PIXELFORMAT_UNKNOWN) return screen;
+    int pixelBits;
+    Uint32 red, green, blue, alpha;
+    if (!SDL_PixelFormatEnumToMasks(mode.format, &pixelBits, &red, &green, &blue, &alpha)) return screen;
+    screen.known = true;
+    screen.red = CountBits(red);
+    screen.green = CountBits(green);
+    screen.blue = CountBits(blue);
+    return screen;
+}
+
+// Whether the screen has the format's bits in each channel; a screen we know
+// nothing about is taken to have them.
+bool ScreenHolds(const PixelFormat& format) {
+    if (!g_screen.known) return true;
+    return format.red <= g_screen.red && format.green <= g_screen.green && format.blue <= g_screen.blue;
 }
 
 // Whether the display can show the format: its screen holds at least the
-// format's colour bits, and it has a visual for the format (SDL refuses to
-// create an OpenGL window it has no matching visual for). A screen of fewer
-// bits may still offer deeper visuals, but windows made with them cannot be
-// drawn on the screen: X11 rejects the white background's image with
-// BadMatch and ends the program.
+// format's bits in each colour channel, and it has a visual for the format
+// (SDL refuses to create an OpenGL window it has no matching visual for). A
+// screen of fewer bits may still offer deeper visuals, but windows made with
+// them cannot be drawn on the screen: X11 rejects the white background's
+// image with BadMatch and ends the program.
 bool DisplayOffers(int index) {
     if (g_offered[index] == 0) {
-        const PixelFormat& format = FORMATS[index];
-        const int screenBits = ScreenColourBits();
-        if (screenBits != 0 && format.red + format.green + format.blue > screenBits) {
+        const PixelFormat format = ScreenFormat(index);
+        if (!ScreenHolds(format)) {
             g_offered[index] = -1;
             return false;
         }
@@ -139,6 +185,9 @@
     // set-up and tear-down of the driver each time). A failure shows later,
     // when no OpenGL window can be made.
     SDL_GL_LoadLibrary(nullptr);
+    // Read once, before any format is probed, so that a format's number asks
+    // for the same colour bits for the whole run.
+    g_screen = ReadScreenColour();
     g_videoUp = true;
     return true;
 }
@@ -157,16 +206,19 @@
 }
 
 void LayerRequestFormat(int format) {
-    if (format >= 1 && format <= FORMAT_COUNT) RequestFormat(FORMATS[format - 1]);
+    if (format >= 1 && format <= FORMAT_COUNT) RequestFormat(ScreenFormat(format - 1));
 }
 
 int LayerClosestFormat(const PIXELFORMATDESCRIPTOR& request) {
     if (!LayerInitVideo()) return 0;
     int best = 0;
+    int bestDistance = 0;
     for (int index = 0; index < FORMAT_COUNT; ++index) {
         if (!DisplayOffers(index)) continue;
-        if (best == 0 || Distance(FORMATS[index], request) < Distance(FORMATS[best - 1], request)) {
+        const int distance = Distance(ScreenFormat(index), request);
+        if (best == 0 || distance < bestDistance) {
             best = index + 1;
+            bestDistance = distance;
         }
     }
     return best;
